cs_sorting_weights and direct_exposure_weights take exactly one factor column per call. Anyone weighting several factors of the same batch has to call them in a loop, and each call imports the batch again.

Let factor also be a list or tuple of column names in these two functions. The result is then a Python list with one pyarrow Array per name, in the order given, even for a single-element list. If any factor fails, the whole call raises that error. An empty list or tuple should be a ValueError. Passing a plain str must behave exactly as it does today.

Both functions convert their factor argument with arg_str(slots[1], "factor"), so one call carries one column name. After that they import the batch from slots[0], look up dt and that single factor with dt_factor_columns, parse the method name, and run the engine once with the interpreter lock released. Nothing in the engine ties a batch to one factor. The limit comes only from how this layer reads its argument and shapes its result.

The cost falls on anyone who holds a batch with many factor columns. With a loop in Python, every iteration goes through import_record_batch again, which takes each column of the batch over through the Arrow interfaces and validates it, although only dt and one factor are then used. The loop also releases and takes the interpreter lock once per factor. Accepting several names in one call lets a single import and a single unlocked section serve all of them.

I considered adding a separate parameter for the extra names, but the parameter list is fixed by kParams and by the signature text that goes with each method record, and two parameters that both name factors would need rules about which one wins. Letting factor itself be a str or a list of str keeps the parameter names, their order and the number of slots as they are. arg_str_list already exists for sequences of str, with the same style of TypeError, so I don't need a converter of my own for the elements.

The choice between the two forms has to be narrow. arg_str_list refuses a single str, so a str must go to arg_str. I also want an int or None to keep getting the TypeError it gets now. So only a list or a tuple, checked with PyList_Check and PyTuple_Check, goes to arg_str_list, and everything else goes to arg_str as before. Other sequence types stay refused, which is stricter than arg_str_list itself, but it keeps the set of inputs whose outcome changes to exactly lists and tuples.

The converted argument has to remember which form it had, not only how many names it holds. A caller who builds a list programmatically and happens to end up with one name should still get a list back, otherwise their code has to special-case length one. FactorNames therefore carries the names and a flag, several, that is true whenever a list or tuple was given. The result shape depends on the flag alone.

An empty list needs a decision. Returning an empty list would be possible, but then no column would be looked up and the engine would never see its parameters, so a bad top_pct or a batch without dt would pass silently. I prefer a ValueError that says at least one column name is expected. That also guarantees that the later code always has at least one result to look at, so weights.back() is safe.

The order of the checks matters because both functions report the first problem they meet. The factor argument is still converted first, then the remaining arguments, then the batch, then the columns, then the method name. With several names, all column look-ups happen before the method is parsed and before any engine run. A misspelt last name therefore fails before time is spent on the earlier factors. Within the list, the first name that fails its check decides the error.

For the engine step I keep one without_interpreter_lock section around the whole loop. The body only reads the columns, which point into data owned by the imported batch, and it appends to a C++ vector, so it touches no Python object. The batch is a local of the calling function and outlives the section. The loop stops at the first failed run, so the failure, if there is one, is the last entry of the vector.

That last entry gives one simple rule for leaving early. If a single name was given, or if the last run failed, the last entry goes to weights_to_py, which already turns a result into an Array and a UtilsError into a ValueError. A plain str therefore takes the same conversion as now. Otherwise every entry is a success, and each one is converted and appended to a new Python list. The price is that all weight columns are held at once until they are exported, which is unavoidable when one call returns all of them.

Reference handling deserves care in the list step. weights_to_py returns a new reference and PyList_Append takes its own, so I wrap each array in a PyRef that drops ours at the end of the iteration. The list is also a PyRef until it is released to the caller, so a failed conversion or a failed append frees everything built so far. I start from an empty list and append, instead of filling preallocated slots, because the conversion calls into pyarrow and a list with null slots should not exist while Python code runs.

Take a batch with dt and two Float64 columns, mom and val. Today cs_sorting_weights with factor set to ["mom", "val"] stops in arg_str with a TypeError for argument 'factor', before the batch is even imported. With the new lines the same call returns a list of two Arrays, the first equal to what factor "mom" gives alone and the second equal to what "val" gives alone. With factor set to "mom", both the present and the new lines return one Array.

Now take ["mom", "size"] on the same batch, where size does not exist. Today this is the same TypeError as before. With the new lines the look-up for mom succeeds, the one for size fails, and the caller gets a ValueError with the column check's own text, with no engine run for mom. An empty tuple gives a ValueError reading "argument 'factor': expected at least one column name".

Tests should compare each element of a list result with the single-name call for both functions, including a repeated name and a one-element list, which must come back as a list of length one. They should also pin a tuple as equivalent to a list, the ValueError for an empty list, a TypeError for a list holding an int, and the ValueError for a missing second name. One more case should check that an unknown method name combined with a missing column still reports the column first, for a str and for a list.

@@ -17,6 +17,64 @@
   auto var = (expr);                                         \
   if (!var) return py_fail(std::move(var.error()))
 
+// The factor argument of the cross-sectional functions: one column name, or a list or tuple of names.
+struct FactorNames {
+  std::vector<std::string> names;  // never empty
+  bool several;                    // a list or tuple was given, so the result is a list
+};
+
+// Anything but a list or tuple is left to arg_str. An empty list or tuple is a ValueError: without a name
+// neither the columns nor the engine's parameters would be checked.
+PyResult<FactorNames> arg_factor_names(PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    LIRN_TRY(name, arg_str(value, "factor"));
+    return FactorNames{{std::move(*name)}, false};
+  }
+  LIRN_TRY(names, arg_str_list(value, "factor"));
+  if (names->empty()) {
+    return py_fail(PyError::deferred(PyExc_ValueError, "argument 'factor': expected at least one column name"));
+  }
+  return FactorNames{std::move(*names), true};
+}
+
+// The dt and factor columns for each name, in the given order; the first failed check is the error.
+PyResult<std::vector<DtFactorColumns>> columns_per_factor(const RecordBatch& batch, const FactorNames& factor) {
+  std::vector<DtFactorColumns> all;
+  all.reserve(factor.names.size());
+  for (const std::string& name : factor.names) {
+    auto columns = dt_factor_columns(batch, name);
+    if (!columns) return py_fail(column_error_to_value_error(columns.error()));
+    all.push_back(*columns);
+  }
+  return all;
+}
+
+// Calls run for each factor's columns in one section without the interpreter lock, up to the first failure.
+// The result is an Array for a single name and a list of Arrays, in the given order, for a list or tuple.
+template <class Run>
+PyResult<PyObject*> weights_per_factor(const FactorNames& factor, const std::vector<DtFactorColumns>& columns,
+                                       Run run) {
+  auto weights = without_interpreter_lock([&] {
+    std::vector<UtilsResult<std::vector<double>>> all;
+    all.reserve(columns.size());
+    for (const DtFactorColumns& c : columns) {
+      all.push_back(run(c));
+      if (!all.back()) break;
+    }
+    return all;
+  });
+  // A failure is always the last entry; a single name has only that one entry.
+  if (!factor.several || !weights.back()) return weights_to_py(std::move(weights.back()));
+  PyRef list(PyList_New(0));
+  if (!list) return py_fetch();
+  for (auto& one : weights) {
+    LIRN_TRY(array, weights_to_py(std::move(one)));
+    const PyRef item(*array);
+    if (PyList_Append(list.get(), item.get()) < 0) return py_fetch();
+  }
+  return list.release();
+}
+
 // Arguments are bound by position or keyword into five slots in kParams order; each slot is then
 // converted by its own helper.
 PyResult<PyObject*> cs_sorting_weights(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -27,16 +85,15 @@
   }
   // The scalar arguments are converted before the batch is imported, so a wrongly typed argument
   // is reported before any Arrow error.
-  LIRN_TRY(factor, arg_str(slots[1], "factor"));
+  LIRN_TRY(factor, arg_factor_names(slots[1]));
   LIRN_TRY(top_pct, arg_f64(slots[2], "top_pct"));
   LIRN_TRY(bottom_pct, arg_f64(slots[3], "bottom_pct"));
   LIRN_TRY(weighting, arg_str(slots[4], "weighting_method"));
   // The batch comes from slot 0 but is read last, after every scalar argument has passed.
   LIRN_TRY(batch, import_record_batch(slots[0]));
-  // Only dt and the named factor column are taken; a missing or mistyped column is a ValueError
-  // with the column check's text.
-  auto columns = dt_factor_columns(*batch, *factor);
-  if (!columns) return py_fail(column_error_to_value_error(columns.error()));
+  // Only dt and the named factor columns are taken; the first missing or mistyped column is a
+  // ValueError with the column check's text.
+  LIRN_TRY(columns, columns_per_factor(*batch, *factor));
   // The weighting method name is parsed after the columns, so a missing column is reported before
   // an unknown method name.
   auto method = parse_weighting_method(*weighting);
@@ -44,9 +101,10 @@
   // The percentages go to the engine as given; this layer checks no range on them.
   const CsSortingParams params{*top_pct, *bottom_pct, *method};
   // The engine runs without the interpreter lock on dt and factor data owned by the batch; its
-  // result or error is converted after the lock is taken again.
-  return weights_to_py(
-      without_interpreter_lock([&] { return run_cs_sorting(columns->dt, columns->factor, params); }));
+  // results or error are converted after the lock is taken again.
+  return weights_per_factor(*factor, *columns, [&](const DtFactorColumns& c) {
+    return run_cs_sorting(c.dt, c.factor, params);
+  });
 }
 
 PyResult<PyObject*> event_driven_weights(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -82,7 +140,7 @@
   if (auto ok = bind_arguments({"direct_exposure_weights", kParams, 7}, args, nargs, kwnames, slots); !ok) {
     return py_fail(std::move(ok.error()));
   }
-  LIRN_TRY(factor, arg_str(slots[1], "factor"));
+  LIRN_TRY(factor, arg_factor_names(slots[1]));
   LIRN_TRY(normalize, arg_str(slots[2], "normalize_method"));
   LIRN_TRY(leverage, arg_f64(slots[3], "leverage"));
   // risk_neutral is the only boolean argument among these entry points, converted by arg_bool.
@@ -90,15 +148,15 @@
   LIRN_TRY(max_weight, arg_f64(slots[5], "max_weight"));
   LIRN_TRY(min_weight, arg_f64(slots[6], "min_weight"));
   LIRN_TRY(batch, import_record_batch(slots[0]));
-  auto columns = dt_factor_columns(*batch, *factor);
-  if (!columns) return py_fail(column_error_to_value_error(columns.error()));
+  LIRN_TRY(columns, columns_per_factor(*batch, *factor));
   auto method = parse_normalize_method(*normalize);
   if (!method) return py_fail(utils_error_to_value_error(method.error()));
   // The field order differs from the argument order: leverage, max_weight, min_weight, then the
   // parsed method and risk_neutral.
   const DirectExposureParams params{*leverage, *max_weight, *min_weight, *method, *risk_neutral};
-  return weights_to_py(
-      without_interpreter_lock([&] { return run_direct_exposure(columns->dt, columns->factor, params); }));
+  return weights_per_factor(*factor, *columns, [&](const DtFactorColumns& c) {
+    return run_direct_exposure(c.dt, c.factor, params);
+  });
 }
 
 #undef LIRN_TRY
